The batched drawing tests compare the canvas drawing and the shortest-path overlay with their element-by-element references under the identity view. Both procedures place graph positions through `Canvas_View`, so a batch that forgot the view for some of its points would still pass here.

Please extend these tests. The random graphs should also be compared under a scrolled view, with both fonts, and the path overlay should also be compared under a view that is zoomed and scrolled. The existing identity comparisons must stay as strict as they are, and no test may leave a changed view behind.

The fixture draws one frame with `REF_RENDER_GL` and one with `RENDER_GL`, from the same graph, and then compares the two pictures. The path test does the same with `SHORTESTPATH_FLOYD_GL` and a loop of `REF_PATH_SEGMENT_GL` calls. Neither of them touches `Canvas_View`, so both run under whatever view is current, which is the identity by default.

That leaves a real gap, because the drawing places every point itself instead of moving the modelview. Placing a point therefore has two parts: the element's own offset, and the view. Under the identity view the second part does nothing, so a batch that skips it for one kind of element gives exactly the same picture as a correct one. The headers of `RENDER_GL` and of the overlay both promise placement through `Canvas_View`, and this file is where the batching is checked against an independent drawing.

The references need an expected picture for a view that is not the identity. I do not want to depend on whether they read `Canvas_View`, so I always draw them under the identity view, from a copy of the graph whose vertices already stand where the view puts them. `view.h` defines the mapping as canvas = graph * Scale + Offset, and it says that squares, line widths and text keep their pixel size. A graph with moved vertices is therefore the same picture by definition.

I considered calling `graph_to_canvas` to move the vertices, but the drawing code probably uses that function as well, and a mistake in it would then cancel out on both sides. Writing the formula out in the helper costs two lines and keeps the expectation independent. I also considered comparing `RENDER_GL` under a view with `RENDER_GL` on the moved graph. That would only show that the batched drawing agrees with itself, so the element-by-element reference remains the better yardstick.

Vertices hold integer positions, so the views must map integers to integers, or the copy would have to round where the drawing may not. For the random graphs I use scale 1 with offsets 20 and -15. A vertex at (100, 80) is drawn by both procedures at (100, 80) today. In the scrolled comparison the reference graph holds it at (120, 65), and `RENDER_GL` receives the vertex at (100, 80) together with the view. If the batch ignored the view for a label, that label would be off by 20 pixels across and 15 pixels down, which is far more than the one colour level that the file's opening comment allows for glyph sampling.

I keep the full drawing at scale 1 on purpose. A weight label probably sits at a point derived from both ends of its arc, and with a zoom the result could depend on whether that point is rounded before or after scaling. The headers do not settle this, so a test should not decide it by accident. A scroll by whole pixels is enough to show whether an element goes through the view.

The path overlay has no such question, because its segments run from vertex to vertex. There I use scale 2, and I choose the offsets so that vertex 1, the start of the paths, lands in the middle of the 400 by 320 canvas. If vertex 1 is at (300, 200), the offsets are -400 and -240, and the vertex appears at (200, 160). A neighbour at (350, 230) appears at (300, 220). An overlay that dropped the scale or the offset would draw its segments elsewhere, and the exact pixel comparison would fail.

An enlarged view can also push everything off the canvas, and two blank pictures are equal. Centring on vertex 1 prevents that, since each path drawn ends there, and the zoomed test also asserts that the frame is not all white. The existing check that `drawn` is greater than 0 stays, but it counts paths and says nothing about whether they are visible.

`Canvas_View` is a global, and `reset_editor_state` covers the values declared in `editor_state.h`, which do not include it. Each helper therefore sets the view just before the batched drawing and puts the identity back right after it, before any assertion that could return early. A failed comparison then cannot disturb a later test, and the reference frames can rely on the identity view.

In `compare_random_graphs` the order of the calls matters. Style 7 keeps the current line width and colour, so its result depends on what was drawn before it. I put the scrolled comparison after it and give it one of the styles 0 to 3, so the unknown-style comparison still follows the same drawings as before. Because both font tests call this function, the scrolled case also covers the editor's font, where squares and labels share their pairs.

The path test becomes a helper that takes a graph and a view, plus a small function that builds the graph with the same seed, sizes and weights as now. The present test keeps its name and passes the identity view, so it compares the same segments with the same exact equality. The view parameter of `expect_same_picture` defaults to the identity, which leaves the two present calls as they are. Under that default the copied vertices keep their coordinates: 100 * 1.0 + 0.0 is still 100.

@@ -3,10 +3,14 @@
 // drawing places every point itself instead of moving the modelview, and OpenGL rounds a moved point
 // in its own way: a glyph's texture may then be sampled a hair apart, which can change a filtered
 // texel by one colour level, and nothing else.
+// Under a scrolled or zoomed Canvas_View the picture must be the one of a graph whose vertices stand
+// where the view shows them: the references draw that graph, always under the identity view.
+#include <memory>
 #include <random>
 
 #include "canvas.h"
 #include "reference_render.h"
+#include "render/frame.h"
 #include "render/path_overlay.h"
 #include "render/render_graph.h"
 #include "graphlib/floyd.h"
@@ -14,19 +18,47 @@
 
 namespace {
 
+// A copy of graph with its vertices moved to where view shows them. The views used here take whole
+// positions to whole positions, so nothing is rounded.
+std::unique_ptr<Graph> moved_graph(const Graph& graph, const View& view) {
+    auto moved = make_graph();
+    *moved = graph;
+    for (int32_t i = 1; i <= used_vertices(graph); ++i) {
+        moved->Vertices[i].X = static_cast<int32_t>(graph.Vertices[i].X * view.Scale + view.Offset_X);
+        moved->Vertices[i].Y = static_cast<int32_t>(graph.Vertices[i].Y * view.Scale + view.Offset_Y);
+    }
+    return moved;
+}
+
+// A random graph with its predecessor table filled in, for the path overlay to follow.
+std::unique_ptr<Graph> graph_with_paths() {
+    auto graph = make_graph();
+    std::mt19937 random(7);
+    fill_random_graph(*graph, random, 60, 120, GraphFamily{"1 to 9", 1, 9}, 0, 1);
+    CALC_FLOYD(*graph);
+    return graph;
+}
+
 class BatchedDrawing : public Canvas {
 protected:
-    // Random graphs of every kind, each drawn both ways in several styles.
+    // Random graphs of every kind, each drawn both ways in several styles and under a scrolled view.
     void compare_random_graphs();
 
-    // The same frame drawn twice, once by each drawing, compared pixel for pixel.
+    // The paths from vertex 1 drawn by the overlay under view, and segment by segment.
+    void expect_same_paths(const Graph& graph, const View& view);
+
+    // The same frame drawn twice, once by each drawing, compared pixel for pixel. The view is the
+    // identity again afterwards.
     void expect_same_picture(const Graph& graph, int32_t show_ids, int32_t degree_relative, int32_t style,
-                             const char* name) {
+                             const char* name, const View& view = View{}) {
+        const auto moved = moved_graph(graph, view);
         BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
-        REF_RENDER_GL(graph, show_ids, degree_relative, style);
+        REF_RENDER_GL(*moved, show_ids, degree_relative, style);
         const Image reference = picture();
+        Canvas_View = view;
         BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
         RENDER_GL(graph, show_ids, degree_relative, style);
+        Canvas_View = View{};
         const Image batched = picture();
         ASSERT_EQ(batched.Pixels.size(), reference.Pixels.size());
         size_t differing = 0, first = 0;
@@ -74,28 +106,29 @@
         const std::string name = "round " + std::to_string(round);
         expect_same_picture(*graph, round % 3 == 0 ? 0 : 1, round % 4 == 1, round % 4, name.c_str());
         expect_same_picture(*graph, 1, 0, 7, (name + ", unknown style").c_str());
+        expect_same_picture(*graph, 1, round % 4 == 1, round % 4, (name + ", scrolled").c_str(),
+                            View{1.0, 20.0, -15.0});
     }
 }
 
-TEST_F(BatchedDrawing, ThePathIsTheSameAsSegmentBySegment) {
-    auto graph = make_graph();
-    std::mt19937 random(7);
-    fill_random_graph(*graph, random, 60, 120, GraphFamily{"1 to 9", 1, 9}, 0, 1);
-    CALC_FLOYD(*graph);
+void BatchedDrawing::expect_same_paths(const Graph& graph, const View& view) {
+    Canvas_View = view;
     BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
     int32_t drawn = 0;
-    for (int32_t to = 2; to <= 60; to += 3) drawn += SHORTESTPATH_FLOYD_GL(*graph, graph->Vertices[1], graph->Vertices[to], 0);
+    for (int32_t to = 2; to <= 60; to += 3) drawn += SHORTESTPATH_FLOYD_GL(graph, graph.Vertices[1], graph.Vertices[to], 0);
+    Canvas_View = View{};
     ASSERT_GT(drawn, 0);
     const Image batched = picture();
 
     // The same segments, one begin/end pair each, with the state set before every one.
+    const auto moved = moved_graph(graph, view);
     BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
     for (int32_t to = 2; to <= 60; to += 3) {
         int32_t steps[MAX_VERTEX];
-        const int32_t count = FLOYD_WALK(*graph, graph->Vertices[1], graph->Vertices[to], 0, steps);
-        int32_t x = graph->Vertices[to].X, y = graph->Vertices[to].Y;
+        const int32_t count = FLOYD_WALK(graph, graph.Vertices[1], graph.Vertices[to], 0, steps);
+        int32_t x = moved->Vertices[to].X, y = moved->Vertices[to].Y;
         for (int32_t s = 0; s < count; ++s) {
-            const Vertex& next = graph->Vertices[steps[s]];
+            const Vertex& next = moved->Vertices[steps[s]];
             REF_PATH_SEGMENT_GL(x, y, next.X, next.Y);
             x = next.X;
             y = next.Y;
@@ -104,3 +137,13 @@
     const Image reference = picture();
     EXPECT_TRUE(reference.Pixels == batched.Pixels);
 }
+
+TEST_F(BatchedDrawing, ThePathIsTheSameAsSegmentBySegment) { expect_same_paths(*graph_with_paths(), View{}); }
+
+TEST_F(BatchedDrawing, ThePathFollowsAZoomedAndScrolledView) {
+    const auto graph = graph_with_paths();
+    // Vertex 1, where the paths start, in the middle of the canvas, so that some of them is in sight.
+    const Vertex& start = graph->Vertices[1];
+    expect_same_paths(*graph, View{2.0, CANVAS_W / 2 - 2.0 * start.X, CANVAS_H / 2 - 2.0 * start.Y});
+    EXPECT_FALSE(all_white(picture()));
+}
